The test for whether a device-mode record carries this library's own private data is written out twice, once when options are taken from a record and once when a caller's record is merged. Keep that rule in one place so the two cannot drift apart; results must stay the same.

A record's private part counts only when three things hold: dmSize equals sizeof(StikoraDeviceMode), dmDriverExtra equals sizeof(PrivateData), and the private part starts with kMagic. OptionsOf checks the sizes through HasPrivateData and adds its own memcmp of the mark. The merge of a caller's input spells out the same two size comparisons again, copies the private bytes, and repeats the memcmp. If the rule ever changes, for instance to accept a second mark, someone has to remember both spots. Missing one would let a merge take private data that OptionsOf then ignores, or the reverse.

Calling HasPrivateData from the merge would remove only half of the repetition, because the mark would still be compared twice. I prefer a single function, PrivateDataOf, that returns the private data as a std::optional, empty when any of the three conditions fails. It takes the public part and the start of the record separately. The merge already holds a local copy of the public members in `in`, while `input` is a raw pointer that may not be aligned for a StikoraDeviceMode, so the private bytes still go through memcpy.

The order inside the function matters. A caller's memory may end early, so the sizes have to be checked before the address behind the public part is computed or read, as the merge does today. OptionsOf now reads a copy of the private part instead of the record itself, which costs 96 bytes of copying and is harmless. Empty mediaSource or mediaType text still selects nothing.

With dmSize 148, dmDriverExtra 96 and the right mark, the merge replaces r.priv both before and after. With dmDriverExtra 0, or with matching sizes but a different mark, r.priv keeps its stored content both before and after, and OptionsOf takes no media options from such a record. Tests should pin those three inputs for both paths, including a buffer of exactly 148 bytes with dmDriverExtra 0, so that a read past its end would show up under a memory checker.

@@ -64,19 +64,25 @@
   return it == o.end() ? std::string() : it->second;
 }
 
-bool HasPrivateData(const StikoraDeviceMode& dm) {
+// The private data of the record at `record`, whose public part reads `dm`; null when it has none
+// with the library's mark.
+std::optional<PrivateData> PrivateDataOf(const StikoraDeviceMode& dm, const void* record) {
   // Both sizes must match exactly, since the private part is found right behind a public part of
   // this size.
-  return dm.dmSize == sizeof(StikoraDeviceMode) && dm.dmDriverExtra == sizeof(PrivateData);
+  if (dm.dmSize != sizeof(StikoraDeviceMode) || dm.dmDriverExtra != sizeof(PrivateData)) return std::nullopt;
+  PrivateData priv;
+  std::memcpy(&priv, static_cast<const unsigned char*>(record) + sizeof(StikoraDeviceMode), sizeof priv);
+  if (std::memcmp(priv.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  return priv;
 }
 
 // Options a record selects, with its private data's.
 bool OptionsOf(const PrinterQueue& queue, const DevModeRecord& r, cups::Options& out) {
   const bool ok = cups::OptionsOfDeviceMode(r.pub, queue.forms, out);
-  if (HasPrivateData(r.pub) && std::memcmp(r.priv.magic, kMagic, sizeof kMagic) == 0) {
+  if (const auto priv = PrivateDataOf(r.pub, &r)) {
     // Empty text selects nothing, so clearing the field leaves the stored media source in force.
-    if (const std::string s = Text(r.priv.mediaSource); !s.empty()) out["media-source"] = s;
-    if (const std::string s = Text(r.priv.mediaType); !s.empty()) out["media-type"] = s;
+    if (const std::string s = Text(priv->mediaSource); !s.empty()) out["media-source"] = s;
+    if (const std::string s = Text(priv->mediaType); !s.empty()) out["media-type"] = s;
   }
   // False still leaves usable options in `out`: Settled ignores the result, StoreRecord gives up
   // on it.
@@ -170,12 +176,8 @@
     if ((in.dmFields & m.field) && m.offset + m.size <= readable) std::memcpy(to + m.offset, from + m.offset, m.size);
   // Only members the caller selected count; the stored ones stay selected as they were.
   r.pub.dmFields = in.dmFields;
-  if (in.dmSize == sizeof(StikoraDeviceMode) && in.dmDriverExtra == sizeof(PrivateData)) {
-    PrivateData priv;
-    std::memcpy(&priv, from + sizeof(StikoraDeviceMode), sizeof priv);
-    // Private data without the library's mark is ignored and the stored private part stays.
-    if (std::memcmp(priv.magic, kMagic, sizeof kMagic) == 0) r.priv = priv;
-  }
+  // Private data without the library's mark is ignored and the stored private part stays.
+  if (const auto priv = PrivateDataOf(in, input)) r.priv = *priv;
   // The merged record is full size whatever the caller's was; without both sizes OptionsOf would
   // skip the private part.
   r.pub.dmSize = sizeof(StikoraDeviceMode);
